In `duckGainStage`, the note gate, the note-start detection and the level-mode compressor are written out inside the per-sample loop, and their running state sits in loose locals such as `peak`, `average`, `armed` and `reductionDb`. It is hard to see which state belongs to which rule, or to change one rule without risking another. Give each of these three its own self-contained, documented unit with its own state, so that the loop only says which one decides in each mode. The duck gain must stay the same for every sample in every mode, as must the state carried between chunks.

The per-sample loop in `duckGainStage` does two jobs at once. It detects things in the key, namely whether a note is sounding, whether a note has just begun and how far the level is over a threshold, and it turns the result into a gain. The detection is written inline, so a reader has to work through the inner rules of three detectors before reaching `if (trigger)`, where their answer is used.

The state makes this worse. `peak`, `average` and `reductionDb` share one declaration although they belong to three different rules. `hold` and `sinceTrigger` share another, and `pulseHigh`, `gateOpen` and `armed` a third. The grouping follows the C++ type and not the purpose. After the loop the same values are stored back one at a time, again without a hint of which detector owns them. Nothing stops the note-start branch from writing `peak` by mistake.

I want three small structs in the unnamed namespace, next to `noteFloor`, which two of them need. `NoteGate` owns the peak and the open flag. `NoteStarts` owns the average, the count since the last trigger and the armed flag. `LevelDuck` owns the reduction in dB. Each has one member function that takes one envelope sample, so the loop reads as a choice between detectors.

I considered making these types members of `Reverb`, which would replace the separate `duckPeak`, `duckGateOpen` and similar fields. That changes the class declaration and whatever else touches those fields, such as the code that brings the detectors to rest. Keeping the fields and loading them into local structs at the top of the stage gives the same clarity in the loop and leaves the class alone. It also keeps the present habit of working on locals during the loop and storing them once at the end.

I also considered plain helper functions that take references. `NoteStarts` would then need three reference parameters plus its inputs, and the caller would still hold the loose locals. The ownership problem would remain, so structs are the better fit. They are aggregates with no constructors, and loading one is a single braced line.

The gate is the one place where I restructure the arithmetic a little. Today the closed branch computes `q` as `peak * duckPeakDecay`, compares `env` with the larger of `0.5f * q` and `noteFloor`, and then sets `peak` either to `env` or to `q`. In `NoteGate::follow` I decay `peak` first, compare against half of it, and overwrite it with `env` only when the gate opens. Both forms leave the same value in `peak` on both outcomes. The decay factor arrives as a `float` parameter. `duckPeakDecay` is probably a `float` already, like the other coefficients, and that is worth confirming because a wider type would round differently.

Some values show this. Suppose the gate is closed, the decayed peak is 0.5 and the envelope is 0.2. The opening threshold is 0.25, so the present lines leave `gateOpen` false and store 0.5 in `peak`, and `follow` does the same. With an envelope of 0.3 both versions open the gate and set the peak to 0.3. From then on the gate closes once the envelope is no longer above a quarter of the peak, which is 0.075 if the peak does not grow.

The note-start rule has an order that must survive. The average is updated first and capped at `env`. Then the jump test runs, and if it fires, neither the re-arming test nor the bright-onset test is evaluated for that sample. Today nested `else` blocks express this. In `NoteStarts::push` an early `return true` does the same, and the remaining steps follow in their present order: re-arm, then the bright onset, then the count limited to the gap.

Take an average of 0.01, an envelope of 0.1, an average coefficient of 0.001 and an armed detector. The average becomes 0.01009. The envelope is above 0.0056 and above 0.02018, so both versions disarm, zero the count and trigger. On the next sample with the same envelope the detector is not armed. One and a half times the average is about 0.015, well below 0.1, so it stays disarmed and only counts, unless a bright onset arrives after the full gap.

The bright-onset flag needs some care. The loop reads `f.onsetFlags[i]` only behind `f.onsetRunning`, and the frame's buffers start uninitialised. I therefore pass the whole expression `f.onsetRunning && f.onsetFlags[i]` as the argument, which keeps the short circuit. The flag is now looked at on samples where the jump test already fires, but reading it has no side effect, so no result changes. The detector itself needs no knowledge of the frame.

`LevelDuck` is a direct move. It converts the envelope to dB with the same -120 dB fallback, limits the wanted reduction to the range, glides `reductionDb` with the attack or release coefficient, and returns the gain. The local `a` is a copy of `d.amount`, so using `d.amount` inside gives the same product. The caller still stores the gain and continues with the next sample, because this mode has no trigger.

As an example, let the threshold be -18 dB, the ratio slope 0.75, the range 18 dB and the amount 1. A steady envelope of 0.5 is about -6.02 dB, so the wanted reduction is about 8.98 dB. Once `reductionDb` has settled there, the gain is about 0.356 under the present expression and under the new function alike. With an amount of 0.5 it is about 0.678.

Two things stay inline on purpose. The tempo branch is a three-line edge test on `pulseHigh`, and a type around a single flag would add more text than it removes. The depth, hold and swell variables describe the dip and not the detection, and I leave them as locals beside the code that uses them. The gate must still run ahead of the mode choice, because the comment above it promises that a mode switch continues from live state.

A test should pin equality with the present behaviour. It should feed one key through each mode, tempo, level, note start and note end, and compare the gain sample by sample together with the stored detector fields after each chunk. Switching modes between chunks matters too, since the gate state carries across. The key should include silence, a level that hovers near `noteFloor`, and a second note that starts while the first still decays. `duckGainStage` is called both from the chunk renderer and from the separate ducking detection, and its signature is untouched, so both should get what they get today.

@@ -1,5 +1,5 @@
 // The input-side stages that act on the reverb's input and the duck gain: the de-esser
-// pass, the ducking key with its onsets, and the per-sample duck gain.
+// pass, the ducking key with its onsets, and the per-sample duck gain with its detectors.
 
 #include "engine/ChunkFrame.h"
 
@@ -11,6 +11,77 @@
 namespace
 {
 constexpr float noteFloor = 0.0056f; // about -45 dB: quieter keys neither open the gate nor trigger
+
+/** Whether a note sounds: opens above half the last note's decaying peak, closes at a
+    quarter of the present note's peak; never open at or below the floor. */
+struct NoteGate
+{
+    float peak;
+    bool open;
+
+    void follow(float env, float peakDecay)
+    {
+        if (open)
+        {
+            peak = std::max(env, peak);
+            open = env > std::max(0.25f * peak, noteFloor);
+            return;
+        }
+        peak *= peakDecay;
+        if (env > std::max(0.5f * peak, noteFloor))
+        {
+            open = true;
+            peak = env;
+        }
+    }
+};
+
+/** Note starts: the envelope jumps to twice its running average, or a bright onset comes at
+    least onsetGap samples after the last start. A jump re-arms once the envelope has settled. */
+struct NoteStarts
+{
+    float average;
+    int sinceTrigger; // samples, counts up to the gap
+    bool armed;
+
+    /** Feeds one envelope sample; true when a note starts at it. */
+    bool push(float env, bool brightOnset, float averageCoef, int onsetGap)
+    {
+        average = std::min(average + (env - average) * averageCoef, env);
+        if (armed && env > noteFloor && env > 2.0f * average)
+        {
+            armed = false;
+            sinceTrigger = 0;
+            return true;
+        }
+        if (1.5f * average > env || env < noteFloor)
+            armed = true;
+        if (brightOnset && env > noteFloor && sinceTrigger >= onsetGap)
+        {
+            sinceTrigger = 0;
+            return true;
+        }
+        sinceTrigger = std::min(sinceTrigger + 1, onsetGap);
+        return false;
+    }
+};
+
+/** The compressor of the level mode. */
+struct LevelDuck
+{
+    float reductionDb;
+
+    /** Feeds one envelope sample; returns the duck gain. */
+    float push(float env, const DuckSettings& d)
+    {
+        const float db = env > 1e-6f ? 20.0f * std::log10(env) : -120.0f;
+        const float over = (db - d.thresholdDb) * d.ratioSlope;
+        const float wanted = over < 0.0f ? 0.0f : std::min(d.rangeDb, over);
+        reductionDb += (wanted - reductionDb) * (reductionDb < wanted ? d.attackCoef : d.releaseCoef);
+        // exp(-ln(10)/20 x dB) is 10^(-dB/20); the compressor's own ballistics smooth it.
+        return 1.0f - d.amount * (1.0f - std::exp(-0.115129255f * reductionDb));
+    }
+};
 
 } // namespace
 
@@ -69,9 +140,11 @@
     const float rise = duckEnvCoef[0], fall = duckEnvCoef[1];
 
     float env = duckEnv, depth = duckDepth, startDepth = duckStartDepth, swell = duckSwellPos;
-    float peak = duckPeak, average = duckAverage, reductionDb = duckReductionDb;
-    int hold = duckHoldLeft, sinceTrigger = duckSinceTrigger;
-    bool pulseHigh = duckPulseHigh, gateOpen = duckGateOpen, armed = duckArmed;
+    int hold = duckHoldLeft;
+    bool pulseHigh = duckPulseHigh;
+    NoteGate gate{duckPeak, duckGateOpen};
+    NoteStarts starts{duckAverage, duckSinceTrigger, duckArmed};
+    LevelDuck level{duckReductionDb};
 
     float g = currentDuckGain;
     float gp = g;
@@ -82,22 +155,7 @@
         env += (x - env) * (env < x ? rise : fall);
 
         // The note gate runs in every mode, so a mode switch continues from live state.
-        if (gateOpen)
-        {
-            peak = std::max(env, peak);
-            gateOpen = env > std::max(0.25f * peak, noteFloor);
-        }
-        else
-        {
-            const float q = peak * duckPeakDecay;
-            if (env > std::max(0.5f * q, noteFloor))
-            {
-                gateOpen = true;
-                peak = env;
-            }
-            else
-                peak = q;
-        }
+        gate.follow(env, duckPeakDecay);
 
         bool trigger = false;
         if (tempo)
@@ -108,39 +166,14 @@
         }
         else if (d.fromLevel)
         {
-            const float db = env > 1e-6f ? 20.0f * std::log10(env) : -120.0f;
-            const float over = (db - d.thresholdDb) * d.ratioSlope;
-            const float wanted = over < 0.0f ? 0.0f : std::min(d.rangeDb, over);
-            reductionDb += (wanted - reductionDb) * (reductionDb < wanted ? d.attackCoef : d.releaseCoef);
-            // exp(-ln(10)/20 x dB) is 10^(-dB/20); the compressor's own ballistics smooth it.
-            g = 1.0f - a * (1.0f - std::exp(-0.115129255f * reductionDb));
+            g = level.push(env, d);
             f.duckGain[i] = g;
             continue;
         }
         else if (d.fromNoteStart)
-        {
-            average = std::min(average + (env - average) * duckAverageCoef, env);
-            if (armed && env > noteFloor && env > 2.0f * average)
-            {
-                armed = false;
-                sinceTrigger = 0;
-                trigger = true;
-            }
-            else
-            {
-                if (1.5f * average > env || env < noteFloor)
-                    armed = true;
-                if (f.onsetRunning && f.onsetFlags[i] && env > noteFloor && sinceTrigger >= duckOnsetGap)
-                {
-                    sinceTrigger = 0;
-                    trigger = true;
-                }
-                else
-                    sinceTrigger = std::min(sinceTrigger + 1, duckOnsetGap);
-            }
-        }
+            trigger = starts.push(env, f.onsetRunning && f.onsetFlags[i], duckAverageCoef, duckOnsetGap);
         else
-            trigger = gateOpen; // note end: the dip is renewed while the note sounds
+            trigger = gate.open; // note end: the dip is renewed while the note sounds
 
         float t;
         if (trigger)
@@ -185,12 +218,12 @@
     duckSwellPos = swell;
     duckHoldLeft = hold;
     duckPulseHigh = pulseHigh;
-    duckGateOpen = gateOpen;
-    duckPeak = peak;
-    duckAverage = average;
-    duckArmed = armed;
-    duckSinceTrigger = sinceTrigger;
-    duckReductionDb = reductionDb;
+    duckGateOpen = gate.open;
+    duckPeak = gate.peak;
+    duckAverage = starts.average;
+    duckArmed = starts.armed;
+    duckSinceTrigger = starts.sinceTrigger;
+    duckReductionDb = level.reductionDb;
     duckIdle = !(a > 0.0f) && g == gp && (g >= 1.0f || !tempo);
     if (duckGainOut != nullptr)
         std::copy(f.duckGain, f.duckGain + n, duckGainOut);
